The score fuzz target only reaches the database and the reply text when raw fuzz bytes happen to form a request that the service accepts. Such a request needs a scrambled, escaped and internally consistent payload, so the promise that an honest payload is never refused goes almost untested. We want every input to also stand for a payload that an honest game could send, sent the way the game sends it. Wherever the query escaping can carry its scrambled text, the service must accept it, read back the same payload, store it and answer with a readable reply. The existing checks on raw bytes must stay.

The target cuts a method and a path out of the raw bytes and hands them to ReadScoreRequest. Only when request.status is 200 does it call Submit, ReadBoard and ReplyText. For any other status it checks just that the refusal text does not begin with the reply tag. So everything behind the status check depends on the fuzzer inventing an acceptable request from nothing.

That is a steep demand. The Score value has to survive UnescapeQuery and Unscramble, and the result has to pass ParsePayload: a 17-digit id, a 13-character name, four-digit fields, and bests that fit their event counts. The key stream hides the plain text, so coverage feedback probably gives little help in getting from one field to the next. A seed corpus could help, but a mutated byte in a scrambled value easily ruins the field layout, and the input falls back to a refusal.

I therefore build the payload from the input instead of hoping to find it there. HonestPayload spends bytes on each field except the fixed game number in turn and maps them into the range that field allows. CheckHonestRequest then formats, scrambles and escapes the payload with the shared codec, puts it behind kScoresPath with both query keys, and passes it to ReadScoreRequest as a GET. A mutation can now change an id digit, a name unit or a score rather than breaking the request. I keep the reading of raw bytes as a request line, because malformed requests are still worth trying.

The ranges have to be right, since a refusal now traps. Name units run from a space to "z", which leaves out "{", the field terminator, and the units above it that the scrambler cannot carry. The last name unit is never a space, so the name can be neither blank nor kUnenteredName, which ends in spaces. Events go up to 99999999, and the best is 5 times a number between events and twice events. That makes it a multiple of 5 between 5 and 10 points per event, and at most 999999990, which fits in nine digits. In mode 1 the scores stay empty, because that mode only asks for the tables.

One case cannot be demanded. A scrambled text can contain the characters of an escape token by chance, and after escaping nothing distinguishes that text from a real token. CheckHonestRequest therefore unescapes the value first and returns if the scrambled text does not come back. The cost is that an escaping fault which breaks this round trip would be skipped here as well, so this path is a test of the request reader and the store rather than of the escape tokens.

Take the empty input. At present both method and target are empty, which ReadScoreRequest should refuse, so the store is never touched. With the new path the same input also gives an id of seventeen zeros, a name of twelve spaces and "!", version 0, mode 0 and three difficulties at 0 with 0 events. That has to come back with status 200 and the same text. For a played difficulty, the bytes 00 00 00 03 give 3 events. The next byte, 02, then selects 5 from the range 3 to 6, so the best is 25, which lies between 15 and 30.

Comparing the status alone would miss a reader that accepts the request but mixes up its fields. I compare FormatPayload of the decoded payload with the text that was sent, which covers all the fields at once. The store and reply checks are needed on both paths, so I move them unchanged into CheckServed and call it from each.

Nearly every input now does database work, so throughput will probably fall, but the store is in memory and that work is what the target exists to exercise. The opening comment should mention the honest requests too. Still to be checked is a short run over an existing corpus and the empty input, to confirm that the reader accepts these ranges, version 0 included.

@@ -1,4 +1,5 @@
-// score_payload_fuzz.cpp -- drives the score service's request reader, payload reader, codec and database with any bytes
+// score_payload_fuzz.cpp -- drives the score service's request reader, payload reader, codec and database with any bytes,
+// and with the honest requests those bytes can be turned into
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,61 @@
     return store;
 }
 
+// The database must take an accepted payload, and the reply must stay readable by the game.
+void CheckServed(const scores::ScorePayload& payload) {
+    std::string error;
+    scores::ScoreBoard board;
+    if (!Store().Submit(payload, &error) || !Store().ReadBoard(&board, &error)) __builtin_trap();
+    if (board.ReplyText(Game().gameNumber).compare(0, 13, "OnlineScores{") != 0) __builtin_trap();
+}
+
+// A payload an honest game could send, drawn from the input; once the bytes run out, a draw gives its least value.
+scores::ScorePayload HonestPayload(const std::string& bytes) {
+    size_t next = 0;
+    const auto draw = [&](int least, int most) {
+        long long drawn = 0;
+        for (int span = most - least; span > 0 && next < bytes.size(); span >>= 8) {
+            drawn = drawn * 256 + static_cast<uint8_t>(bytes[next++]);
+        }
+        return least + static_cast<int>(drawn % (most - least + 1));
+    };
+    std::string id, name;
+    for (int i = 0; i < scores::kPlayerIdLength; ++i) id += static_cast<char>(draw('0', '9'));
+    // No "{", which ends a field, and no space at the end, so the name is never blank or the unentered one.
+    for (int i = 1; i < scores::kNameLength; ++i) name += static_cast<char>(draw(' ', 'z'));
+    name += static_cast<char>(draw('!', 'z'));
+    scores::ScorePayload payload;
+    payload.playerId = String(id.c_str());
+    payload.name = String(name.c_str());
+    payload.gameNumber = kGlimmerdeckGameNumber;
+    payload.version = draw(0, 9999);
+    payload.mode = draw(0, 1);
+    for (int i = 0; payload.mode == 0 && i < scores::kDifficulties; ++i) {
+        const int events = draw(0, 99999999);  // ten points each still fit kMostScoreDigits
+        scores::DifficultyScore score;
+        score.events = events;
+        score.best = static_cast<long long>(scores::kLeastEventPoints) * draw(events, 2 * events);
+        payload.scores.push_back(score);
+    }
+    return payload;
+}
+
+// Sends the payload the way the game does: it must be accepted, arrive unchanged and be served.
+void CheckHonestRequest(const scores::ScorePayload& payload) {
+    const String text = scores::FormatPayload(payload);
+    const String scrambled = scores::Scramble(text, Game().key);
+    const String value = scores::EscapeForQuery(scrambled);
+    // A scrambled text may spell an escape token by chance; the query cannot carry such a text.
+    String carried;
+    if (!scores::UnescapeQuery(value, &carried) || carried != scrambled) return;
+    const std::string target = std::string(scores::kScoresPath) + "?" + scores::kGameKey + "=" +
+                               scores::FixedDigits(payload.gameNumber).ToNarrow() + "&" + scores::kScoreKey + "=" +
+                               value.ToNarrow();
+    const scores::ScoreRequest request = scores::ReadScoreRequest("GET", target, Game());
+    if (request.status != 200 || scores::FormatPayload(request.payload) != text) __builtin_trap();
+    CheckServed(request.payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +97,13 @@
     const std::string target = space == std::string::npos ? "" : line.substr(space + 1, line.rfind(' ') - space - 1);
     const scores::ScoreRequest request = scores::ReadScoreRequest(method, target, Game());
     if (request.status == 200) {
-        std::string error;
-        scores::ScoreBoard board;
-        if (!Store().Submit(request.payload, &error) || !Store().ReadBoard(&board, &error)) __builtin_trap();
-        if (board.ReplyText(Game().gameNumber).compare(0, 13, "OnlineScores{") != 0) __builtin_trap();
+        CheckServed(request.payload);
     } else if (scores::RefusalText(request.refusal).compare(0, 12, scores::kReplyTag) == 0) {
         __builtin_trap();
     }
+
+    // As the fields of an honest payload: the service may not refuse it.
+    CheckHonestRequest(HonestPayload(bytes));
 
     // As a plain payload: an accepted one writes back to the same text.
     scores::ScorePayload payload;
